The contact sheet shows each picture but not how it is meant to stretch. The manifest can give a picture a nine-slice centre rectangle, kept as a hint for the artist, and today that rectangle appears nowhere on the sheet, so a centre that cuts through a rounded corner goes unnoticed. When a picture that is drawn properly has such a centre and has the size the manifest states, show on its cell where the borders end and the centre begins, scaled with the picture. The sheet's size, the logged problems and the success result must stay as they are.

A contact sheet exists so that somebody can judge the pack by eye. For most pictures the pixels are enough, but a nine-slice picture has a second half to it: the rectangle that says which part may stretch. `PictureEntry` carries that rectangle as `slice9`, with `hasSlice9` telling whether it was given, and its comment calls it a hint for the artist. The sheet is the natural place for an artist to look at it.

The cause of the gap is that the entry is dropped too early. Both callers of `check()` hold a `PictureEntry`, one for a plain picture and one for a sheet frame, yet they hand over only a label and a surface. The resulting `Item` has a label, a picture and a problem, so by the time `render()` draws a cell the rectangle is gone. I therefore pass the entry to `check()` and let the `Item` keep a `slice9` rectangle, with a width of zero meaning that there is nothing to show.

Doing this in `check()` serves plain pictures and frames with one rule. The alternative is to keep a pointer to the entry in the `Item` and decide while drawing, but the entries belong to a `Manifest` that is local to the collecting function, so the pointer would dangle once the items are returned. A copied `SDL_Rect` has no such tie and costs four integers.

The rectangle is only meaningful for the picture the manifest describes. If the loaded surface has another width or height than the entry states, perhaps because the pack is stale or a frame was trimmed, the numbers refer to different pixels, and a guide would look authoritative while being wrong. `centreSlice()` returns an empty rectangle in that case. I considered scaling the rectangle to the actual size, but that would be a guess about why the sizes differ.

Sheet frames bring one more condition. `SpriteSheetFile::Frame` has a `rotated` flag, and the frame is blitted from the atlas just as it lies there, so a rotated frame appears turned on its cell. Usually its width and height would then disagree with the entry, but a square frame would pass the size test and get guides for the upright picture. After the check I clear `slice9` for a rotated frame, which closes that hole without changing how the frame itself is shown.

The manifest reader probably refuses a centre that reaches outside its picture, but that still has to be checked, and the drawing should not depend on it. `centreSlice()` intersects the rectangle with the whole picture, so the guides cannot leave the picture and run into a neighbouring cell. `SDL_IntersectRect` reports false when nothing is left, and that too becomes the empty rectangle.

Drawing needs to know where the picture landed. `place()` computes this as `to`, already scaled and centred, and then discards it. Repeating the scale calculation in a second function would invite the two to drift apart, so `place()` returns the rectangle instead. `SDL_BlitSurface` may write the clipped rectangle back into `to`, but the picture lies inside its box, so clipping does not alter it here.

Each guide lies on the outermost pixel of the centre, not on the border's last pixel. `scaledSpan()` scales the start and the end of the centre in integers and takes the pixel before the end as the last one. Take a 320 x 80 picture with the centre 20, 20, 280, 40. It is drawn 160 x 40, and the centre covers columns 10 to 149 and rows 10 to 29 of the drawn picture. Under the present code that cell shows only the checkerboard, the picture and its name; with the guides it also has vertical lines at columns 10 and 149 and horizontal ones at rows 10 and 29.

A picture that is not scaled down works the same way. With a size of 40 x 40 and the centre 12, 12, 16, 16, the drawn size equals the real size, and the lines fall on columns and rows 12 and 27. A centre of a single pixel is a common way to describe a stretchable frame, and there the first and last positions coincide. Scaling can also squeeze a narrow centre to nothing, so `scaledSpan()` never lets the last pixel come before the first. In both cases the two lines simply fall on each other.

Some pictures stretch in one direction only, and their centre then spans the full height or width. A line along the picture's own edge would suggest a border that does not exist, so `slice9Guides()` draws a side only when there is a border beyond it. A centre that covers the whole picture consequently gets no lines, which is the truth about it: there is no border to keep.

The guides lie over the picture, and they must not hide what they are meant to explain. A solid line would cover a whole column of a small picture, while a single colour would vanish on art of the same shade. `dashes()` repeats three pixels of blue, three of white and a gap of three, so at least one colour contrasts with what is below and the picture shows through the gaps. On a picture a few pixels wide the guides still take up a fair share, but ticks outside it would be harder to relate to the art and could leave the box when the picture fills it.

I also leave the cells with a problem alone. A missing picture has no surface to measure, and on an empty one the guides would give the impression that something was drawn. Since `check()` asks for the slice only after the problem has been found to be empty, `centreSlice()` can rely on a non-null surface, and the red cross remains the only mark on such a cell. Guides are drawn straight after the picture and before the cross and the name. The comment at the top that states the drawing order has to mention them, because the order would otherwise be described wrongly.

Nothing here touches `ok`, the log lines or the number of cells. The guides stay inside the space the picture already occupies, so the sheet keeps its dimensions and its cells their places. The signature of `AssetsShot::render()` also stays, which means a caller gets the guides without asking for them. An option to turn them off would need a change to that public function, and I see no need for it when only pictures with a centre are affected.

A test should render a small pack and read pixels back from the saved sheet. The useful cases are the 320 x 80 picture, with blue expected at the top of drawn column 10 and the same column untouched at drawn row 6, where the first gap begins; a centre as tall as its picture, which must get vertical lines only; and a picture whose size differs from its entry, which must get none. A square rotated frame deserves its own case, since the size test alone would let it through. An empty picture with a centre should show its cross without guides and still make the result false.

@@ -2,9 +2,10 @@
  * Gathers the pack's pictures into one flat list of items, draws that list as a grid on a single
  * RGBA surface and saves it as a PNG. collect() reads the manifests, loads the plain pictures
  * first and then has addSheet() cut the frames out of each atlas; both pass what they got, even
- * null, through check(), which names the problem. render() then draws checkerboard, picture, cross
- * and name for each cell in that order, because each may cover the one before. Surfaces are held
- * by unique_ptr, and raw pointers are borrowed except in rgba(), which takes its argument over.
+ * null, through check(), which names the problem and keeps the nine-slice centre of a good picture.
+ * render() then draws checkerboard, picture, slice guides, cross and name for each cell in that
+ * order, because each may cover the one before. Surfaces are held by unique_ptr, and raw pointers
+ * are borrowed except in rgba(), which takes its argument over.
  */
 #include "AssetsShot.h"
 
@@ -44,6 +45,7 @@
     std::string label;
     Surface picture;
     std::string problem; // "missing" or "empty"; empty when the picture is fine
+    SDL_Rect slice9 {}; // the nine-slice centre in the picture's pixels; width 0 for none to show
 };
 
 // Takes ownership of the surface and frees it whether or not the conversion works; null from a
@@ -79,11 +81,34 @@
     return ink;
 }
 
-Item check(std::string label, Surface picture)
-{
-    Item item { std::move(label), std::move(picture), {} };
+// The nine-slice centre the manifest gives the picture, or an empty rectangle when there is none to
+// show. Expects a non-null surface.
+SDL_Rect centreSlice(const assetgen::PictureEntry& entry, const SDL_Surface* picture)
+{
+    // The centre is measured in the picture the manifest describes. On a picture of another size the
+    // same numbers would point at the wrong pixels.
+    if (!entry.hasSlice9 || picture->w != entry.width || picture->h != entry.height) {
+        return {};
+    }
+    const SDL_Rect whole { 0, 0, picture->w, picture->h };
+    const SDL_Rect centre { entry.slice9[0], entry.slice9[1], entry.slice9[2], entry.slice9[3] };
+    // Cut to the picture, so that the guides can never run into a neighbouring cell.
+    SDL_Rect inside {};
+    if (!SDL_IntersectRect(&whole, &centre, &inside)) {
+        return {};
+    }
+    return inside;
+}
+
+Item check(std::string label, Surface picture, const assetgen::PictureEntry& entry)
+{
+    Item item { std::move(label), std::move(picture), {}, {} };
     // The null test has to come first, since hasInk() reads the surface at once.
     item.problem = !item.picture ? "missing" : !hasInk(item.picture.get()) ? "empty" : "";
+    // A cell with a problem gets its cross and no guides; there is nothing drawn to explain.
+    if (item.problem.empty()) {
+        item.slice9 = centreSlice(entry, item.picture.get());
+    }
     return item;
 }
 
@@ -111,7 +136,13 @@
             SDL_SetSurfaceBlendMode(atlas.get(), SDL_BLENDMODE_NONE);
             SDL_BlitSurface(atlas.get(), &from, cut.get(), nullptr);
         }
-        items.push_back(check(sheetName + "/" + frame.path, std::move(cut)));
+        Item item = check(sheetName + "/" + frame.path, std::move(cut), frame);
+        if (f && f->rotated) {
+            // The frame is shown turned, as it lies in the atlas, but its centre is given for the
+            // upright picture. A square frame would pass the size test, so it is ruled out here.
+            item.slice9 = {};
+        }
+        items.push_back(std::move(item));
     }
 }
 
@@ -139,7 +170,7 @@
         const std::string file = (fs::path(pack) / p.path).string();
         // The common prefix is cut to save label room: "images/a/b.png" becomes "a/b.png".
         std::string label = p.path.rfind("images/", 0) == 0 ? p.path.substr(7) : p.path;
-        items.push_back(check(std::move(label), rgba(IMG_Load(file.c_str()))));
+        items.push_back(check(std::move(label), rgba(IMG_Load(file.c_str())), p));
     }
     for (const assetgen::SheetEntry& sheet : manifest.sheets) {
         addSheet(sheet, pack, items);
@@ -167,8 +198,9 @@
     }
 }
 
-// The picture scaled down (never up) into the box, smoothly, and centred.
-void place(SDL_Surface* sheet, SDL_Surface* picture, SDL_Rect box)
+// The picture scaled down (never up) into the box, smoothly, and centred. Returns the rectangle of
+// the sheet that the picture covers.
+SDL_Rect place(SDL_Surface* sheet, SDL_Surface* picture, SDL_Rect box)
 {
     // A 320 x 80 picture in the 160 box gets min(1, 0.5, 2) = 0.5, so it is drawn 160 x 40 with 60
     // pixels free above and below.
@@ -186,6 +218,67 @@
     SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect to { box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h };
     SDL_BlitSurface(scaled.get(), nullptr, sheet, &to);
+    return to;
+}
+
+// The first and the last pixel of a stretch of pixels, both part of it.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where `length` pixels from `start` on end up when a side of `fullSize` pixels is drawn with
+// `drawnSize` pixels.
+Span scaledSpan(int start, int length, int fullSize, int drawnSize)
+{
+    // 280 pixels from 20 on, in a side of 320 drawn with 160, become the pixels 10 to 149.
+    const int first = start * drawnSize / fullSize;
+    const int end = (start + length) * drawnSize / fullSize;
+    // A narrow stretch can shrink to nothing, but it still keeps one pixel.
+    return { first, std::max(first, end - 1) };
+}
+
+// A dashed line, one pixel thick, that starts at (x, y) and runs down or to the right.
+void dashes(SDL_Surface* sheet, int x, int y, int length, bool down)
+{
+    constexpr int kDash = 3;
+    for (int i = 0; i < length; i += kDash) {
+        // Blue, white and a gap take turns: one of the two colours stands out on any picture, and
+        // the picture shows through the gap.
+        const int turn = (i / kDash) % 3;
+        if (turn == 2) {
+            continue;
+        }
+        const int size = std::min(kDash, length - i);
+        const SDL_Rect dash = down ? SDL_Rect { x, y + i, 1, size } : SDL_Rect { x + i, y, size, 1 };
+        if (turn == 0) {
+            fill(sheet, dash, 0, 90, 255);
+        } else {
+            fill(sheet, dash, 255, 255, 255);
+        }
+    }
+}
+
+// Lines across the drawn picture along the sides of its nine-slice centre, on the centre's own
+// outermost pixels. `drawn` is the rectangle that place() returned for the picture.
+void slice9Guides(SDL_Surface* sheet, SDL_Rect centre, const SDL_Surface* picture, SDL_Rect drawn)
+{
+    const Span columns = scaledSpan(centre.x, centre.w, picture->w, drawn.w);
+    const Span rows = scaledSpan(centre.y, centre.h, picture->h, drawn.h);
+    // A side on the picture's edge has no border beyond it and gets no line, so a picture that
+    // stretches in one direction only shows two lines instead of four.
+    if (centre.x > 0) {
+        dashes(sheet, drawn.x + columns.first, drawn.y, drawn.h, true);
+    }
+    if (centre.x + centre.w < picture->w) {
+        dashes(sheet, drawn.x + columns.last, drawn.y, drawn.h, true);
+    }
+    if (centre.y > 0) {
+        dashes(sheet, drawn.x, drawn.y + rows.first, drawn.w, false);
+    }
+    if (centre.y + centre.h < picture->h) {
+        dashes(sheet, drawn.x, drawn.y + rows.last, drawn.w, false);
+    }
 }
 
 void cross(SDL_Surface* sheet, SDL_Rect box)
@@ -248,7 +341,10 @@
         checkerboard(sheet.get(), box);
         const Item& item = items[i];
         if (item.picture) {
-            place(sheet.get(), item.picture.get(), box);
+            const SDL_Rect drawn = place(sheet.get(), item.picture.get(), box);
+            if (item.slice9.w > 0) {
+                slice9Guides(sheet.get(), item.slice9, item.picture.get(), drawn);
+            }
         }
         if (!item.problem.empty()) {
             cross(sheet.get(), box);
